Io.Read, Io.Write and PollIo refuse EFI_PCI_IO_PASS_THROUGH_BAR with EFI_UNSUPPORTED, even when the offset is a port inside one of the function's own I/O BARs. The protocol treats Offset as an absolute address for that BAR index, so a driver that works with port numbers cannot run against the model. Such a call should reach the same register as the equivalent call by BAR index and BAR offset. If no single programmed I/O BAR of the function holds the whole range, the call must still return EFI_UNSUPPORTED without touching a register. Memory pass-through must behave as it does today.

The gap is in PciIoInstance::BarAccess. When the bar argument is EFI_PCI_IO_PASS_THROUGH_BAR and io is true, the function returns EFI_UNSUPPORTED at once, with the remark that there is no I/O space to pass through to. The offset is never examined, so a port that belongs to this very function gets the same answer as a port that belongs to nothing.

The remark is true of the machine, but it does not settle the question. The protocol header says that this BAR index makes Offset an absolute address, and PciFunction can already say which address an I/O BAR holds and can carry out an access at an offset inside it. An absolute port inside one of those BARs therefore has a well-defined meaning here. Only the translation from port to BAR index and BAR offset is missing.

I want that translation to happen before the access loop. The loop passes bar and an offset inside the BAR to function_.IoRead and function_.IoWrite. If BarAccess replaces its own copies of bar and offset with the translated pair, the loop works without any change to its code. Both parameters are passed by value, so the caller sees nothing of the replacement.

The alternative would be to model a real I/O space on the machine's bus, as memory pass-through has one. That would be a larger change to other classes, and it would let one function reach another function's ports. Drivers that use absolute ports on their own protocol instance most likely mean their own registers. Looking only at the function's own BARs covers that use and keeps the change local to this class.

The lookup goes into a free function, PortTargetOf, in the unnamed namespace. It needs only public members of PciFunction, so no declaration in the class is required. It walks the BAR indices below kMaxBars, skips empty indices and memory BARs, and compares the port with the address that the BAR holds at that moment. Because BarAccess asks on every call, a BAR that a driver has moved is found at its new address, just as base is fetched anew for an access by index.

A BAR that holds address 0 has to be skipped. PciFunction treats 0 as "no address" when it decides whether to map a memory window, and the same reading makes sense for ports. Without this test, an unprogrammed I/O BAR would claim the lowest ports, and a call with offset 0 would begin to succeed by accident. With it, such a call keeps its EFI_UNSUPPORTED status.

The bounds rule should be the same on both routes. The indexed route refuses an access when offset >= b->size or when span > b->size - offset. I move the positive form of that test into a small helper, Fits, and use it in both places, so the two routes cannot drift apart. The indexed result does not change, because Fits is the exact negation of the present condition.

Take an I/O BAR at index 2 with address 0xC000 and size 0x20, and a call to Io.Read with EfiPciIoWidthUint16, the pass-through BAR, offset 0xC004 and a count of 1. Today this returns EFI_UNSUPPORTED and the buffer is left alone. With the lookup, the port becomes BAR 2 with offset 4, the span of 2 bytes fits, and the loop calls IoRead with index 2, offset 4 and width 2. That is exactly what a call with BarIndex 2 and Offset 4 does.

The end of the BAR deserves a second example. With EfiPciIoWidthUint32 at port 0xC01C and a count of 2, the offset inside the BAR is 0x1C and the span is 8, while only 4 bytes remain. No BAR holds the range, so the call is refused before the first access. The same port with EfiPciIoWidthFifoUint32 and any nonzero count has a span of 4, because the device address stands still, so that call goes through. A plain run that crosses from one I/O BAR into an adjacent one is also refused. An access by index cannot cross that border either, and I prefer one rule for both.

If two I/O BARs were programmed over the same port, the lowest index would win. That is a configuration mistake on real hardware as well, and a fixed order at least keeps the result repeatable. I/O decoding that is switched off needs no special case: IoRead answers all ones and records a kDevice fault, and a translated access arrives there like any other. The driver therefore sees the same consequence of forgetting to enable I/O, whichever way it names the register.

Poll benefits without new logic, because it makes each read through BarAccess and returns any error status. A PollIo on an absolute port therefore works, and the port is looked up again for each read. If the BAR is moved away in the middle of a poll, the next read returns EFI_UNSUPPORTED instead of reading a stale location. I note this beside the call, since it is not obvious there. The comment in BarAccess that says the pass-through offset is itself the bus address must also be narrowed to memory accesses.

A test should read and write one register through the pass-through port and through the BAR index, and expect the same value and the same model offset. It should also poll that port with PollIo. For refusals it should cover a port just past the BAR, a range that starts inside and ends outside, an unprogrammed BAR with offset 0, and a port inside the range of a memory BAR, each giving EFI_UNSUPPORTED with no access to the model. Finally, a memory access with the pass-through BAR should still land at the offset itself on the machine's bus, because the new branch is taken only when io is true.

@@ -4,6 +4,8 @@
  * device path on one handle. A call arrives with This, which From turns back into the instance;
  * where the member has a PciIoCall, the fault rules are asked before the work is done. The work
  * then goes to the function's config space, its I/O model, the machine's bus or the boot services.
+ * An absolute I/O port, given with the pass-through BAR, is looked up in the function's own I/O
+ * BARs, because the machine has no I/O space.
  * The destructor uninstalls the protocols before it frees their memory.
  */
 #include "Host/Board/PciIo/PciIoInstance.h"
@@ -75,6 +77,36 @@
   if (command & pci::kCommandMemory) attributes |= EFI_PCI_IO_ATTRIBUTE_MEMORY;
   if (command & pci::kCommandBusMaster) attributes |= EFI_PCI_IO_ATTRIBUTE_BUS_MASTER;
   return attributes;
+}
+
+// Whether span bytes starting at offset lie inside a BAR of size bytes. Compares with the room left
+// instead of adding, so a large offset cannot wrap around; the first test keeps the subtraction
+// from going below zero.
+bool Fits(uint64_t offset, uint64_t span, uint64_t size) {
+  return offset < size && span <= size - offset;
+}
+
+// An absolute I/O port as the function knows it: one of its I/O BARs and the offset inside it.
+struct PortTarget {
+  UINT8 bar;
+  uint64_t offset;
+};
+// Finds the I/O BAR that holds all of the span bytes from port on. A range that runs past the end
+// of its BAR has no target, even if another I/O BAR follows directly, just as an access by BAR
+// index cannot leave its BAR. Should two BARs hold the same port, the lower index wins.
+std::optional<PortTarget> PortTargetOf(const pci::PciFunction& function, uint64_t port,
+                                       uint64_t span) {
+  for (unsigned index = 0; index < pci::PciFunction::kMaxBars; ++index) {
+    const pci::Bar* b = function.BarAt(index);
+    if (b == nullptr || b->kind != pci::BarKind::kIo) continue;
+    uint64_t base = function.BarAddress(index);
+    // Address 0 means that the BAR has not been programmed, so it must not claim the lowest ports.
+    if (base == 0 || port < base) continue;
+    // With a BAR of 0x20 bytes at 0xC000, port 0xC004 is offset 4.
+    uint64_t offset = port - base;
+    if (Fits(offset, span, b->size)) return PortTarget{static_cast<UINT8>(index), offset};
+  }
+  return std::nullopt;
 }
 
 // One poll waits this long between reads, longer for very long delays so
@@ -348,8 +380,9 @@
   if (count == 0) return EFI_SUCCESS;
   uint64_t span = unit->step_device ? uint64_t{count} * unit->bytes : unit->bytes;
   uint64_t base = 0;
-  // For the pass-through BAR the base stays 0 and the offset is itself the bus address, with no
-  // BAR size to check against.
+  // For a memory access through the pass-through BAR the base stays 0 and the offset is itself the
+  // bus address, with no BAR size to check against. For an I/O access the offset is a port, which
+  // has to lie in one of the function's I/O BARs.
   bool pass_through = bar == EFI_PCI_IO_PASS_THROUGH_BAR;
   if (!pass_through) {
     const pci::Bar* b = function_.BarAt(bar);
@@ -358,11 +391,17 @@
     if (b == nullptr || (b->kind == pci::BarKind::kIo) != io) return EFI_UNSUPPORTED;
     // In a BAR of 0x1000 bytes, offset 0xFFC leaves 4 bytes: one 32-bit unit fits, while two would
     // span 8 and are refused.
-    if (offset >= b->size || span > b->size - offset) return EFI_UNSUPPORTED;
+    if (!Fits(offset, span, b->size)) return EFI_UNSUPPORTED;
     // Asked for at each call, so an address programmed since the last one takes effect.
     base = function_.BarAddress(bar);
   } else if (io) {
-    return EFI_UNSUPPORTED;  // no I/O space to pass through to
+    // Looked up at each call, so a BAR that has been moved is found at its new address.
+    std::optional<PortTarget> target = PortTargetOf(function_, offset, span);
+    // No I/O space lies behind the BARs, so any other port has nothing to answer it.
+    if (!target) return EFI_UNSUPPORTED;
+    // From here on the call is the same as one made with the BAR's index.
+    bar = target->bar;
+    offset = target->offset;
   }
   AddressSpace& space = core_.machine().bus();
   auto* bytes = static_cast<uint8_t*>(buffer);
@@ -371,8 +410,8 @@
     uint8_t* data = bytes + (unit->step_buffer ? i * unit->bytes : 0);
     uint64_t value = 0;
     if (write) std::memcpy(&value, data, unit->bytes);
-    // I/O accesses go straight to the function with an offset inside the BAR. Memory accesses take
-    // the full address over the machine's bus.
+    // I/O accesses go straight to the function with an offset inside the BAR; a port has been
+    // turned into one above. Memory accesses take the full address over the machine's bus.
     if (io && write) {
       function_.IoWrite(bar, at, unit->bytes, value);
     } else if (io) {
@@ -403,7 +442,8 @@
   for (;;) {
     *result = 0;
     // BarAccess fills only as many bytes as the width has, so the result is zeroed before each
-    // read to keep its upper bytes from holding old data.
+    // read to keep its upper bytes from holding old data. It also looks up a pass-through port anew
+    // for each read, so the poll ends with EFI_UNSUPPORTED if the BAR is moved away from the port.
     EFI_STATUS status = BarAccess(io, false, width, bar, offset, 1, result);
     if (EFI_ERROR(status)) return status;
     // The expected value is not masked, so a bit set in it outside the mask can never match.
